ImagesAreSparseAndFoldersHoldTheFiles passes even when the typical_windows disk image is written out in full, because it looks only at the file's length. The test should fail when the image takes up its unpartitioned space on the host, so that labs stay cheap to create.

ImagesAreSparseAndFoldersHoldTheFiles promises sparse images, but its only statement about the image is that std::filesystem::file_size equals 384 * MiB. That function returns the logical length, which is the same for a file with holes and for a file whose every byte was written. The check therefore says nothing about sparseness, although the description of createLab promises sparse GPT disk images.

The missing measurement is the space the host file system has allocated. POSIX stat gives it as st_blocks, and on Linux that field counts units of 512 bytes regardless of the file system's block size. The lab fixtures already include unistd.h and use popen, so a POSIX header brings no new kind of dependency. I prefer this to searching for holes with lseek, because a search would tie the test to the exact position of each hole. The length check stays, since a sparse image must still have the right size.

The bound needs care, because partitions may legitimately hold a lot of written content. In typical_windows the last partition ends at sector 763903, so all partitions end at 373 MiB and 11 MiB follow before the end of the image. Even if everything up to that point were written, only the backup GPT would have to be stored after it. I set the limit at 376 MiB, which leaves 3 MiB for that copy and for the host file system's rounding and bookkeeping. A tighter limit would rest on how much content the recipe writes, which is not what this test is about.

A fully written image has a length of 402653184 bytes and passes today. With the new check its allocation is at least about that much, which is not below 394264576, so the test fails. An image with 373 MiB stored plus a few blocks for the backup GPT passes both checks. If stat itself fails, the helper must record a test failure, because the 0 it returns would otherwise satisfy the upper bound.

@@ -2,6 +2,7 @@
 // mtools), and verifyLab notices any damaged byte of the GPT copies or of
 // the recorded content.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <regex>
@@ -16,6 +17,17 @@
 constexpr uint64_t MiB = 1024 * 1024;
 
 class CreateVerify : public LabTest {};
+
+// The bytes the host file system has set aside for a file; holes do not count. st_blocks is in
+// units of 512 bytes, whatever the block size of the file system.
+uint64_t allocatedBytes(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+}
 
 // sgdisk -p rows: number, first and last sector, name.
 struct Row {
@@ -116,6 +128,10 @@
     makeLab(shippedRecipe("typical_windows"));
     // The logical length of the image: 786432 sectors of 512 bytes.
     EXPECT_EQ(std::filesystem::file_size(image()), 384 * MiB);
+    // The length is the same with and without holes, so the allocation is checked too. The last
+    // partition ends at sector 763903, which is 373 MiB into the image. After it only the backup
+    // GPT is stored, and 3 MiB are ample for that and for the file system's own blocks.
+    EXPECT_LT(allocatedBytes(image()), 376 * MiB);
     EXPECT_EQ(readFileBytes(dir() + "/volumes/C/Users/Public/notes.txt"), "hello from the lab");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir() + "/volumes/C/Windows/System32/Config/SYSTEM"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir() + "/x/Windows/System32/wpeutil.exe"));
